When a saved task force record is refused, the stream failure carries the same code whichever value is wrong. Nobody can tell a bad owner from a bad target or a ship position that finds no ship, or see which record in the stream is at fault. Ships that a record names but the force does not take are also passed over without a word.

Each refused value should be named on standard error with the position of its record, and passed-over ships should be counted there. What is accepted, what is refused and the failure code must stay as they are.

ReadFrom reads eight header values and then checks most of them in one long condition. Aggression, order, target, zone, owner, marker tile and ship count all lead to the same KV_STREAM_FAILURE(kStreamParameterError). The check itself is sound, but its result is a single bit. Whoever looks at a save that does not load learns that some parameter was wrong, and has to decode the bytes by hand to find out which one.

The ship loop has the same weakness. When ShipAtIndex gives null for a position, the failure uses the same code as the header check. So even the half of the record that holds the fault stays unknown, and neither the position nor the entry it came from is mentioned.

The third gap is quieter. After the members are set, a ship that cannot be taken is skipped with continue, for example one that the same record names twice. Skipping is the intended policy and I keep it. But the loaded force then has fewer ships than its record lists, and nothing says so.

I leave the failure as it is and write the detail to standard error just before it. The macro takes a code here, and new codes would have to be declared elsewhere and might upset callers that compare them. A small helper, ReportRecord, gives each line the same opening with the byte at which the record begins. That byte comes from stream.GetPosition(), called before the first read. A navy probably holds several task forces, so a bare "owner 7" would not lead anyone to the right record.

For the header I turn the long condition into a table of name, value and verdict, one row per checked value. The loop reports every row whose verdict is false, and the failure is raised once afterwards. A chain of separate ifs, each with its own failure, would be just as strict, but it would stop at the first fault. A damaged record often has several bad values, and seeing them together helps to tell one wrong field from a stream that has slipped out of step. The verdicts are the old comparisons turned round: owner < 0 || owner >= 7 becomes owner >= 0 && owner < 7, and the marker tile still allows -1.

The target needs more care, because its meaning depends on the order. For kOrderInvade it is a province, for kOrderSail and kOrderBlockade a zone id, and for the other orders it must be -1. The name in the report therefore follows the same branches that decide targetGood. If the order itself is unknown, the target falls into the last case and would be blamed for not being -1, which is misleading. So the target row counts as good when the order is bad. This cannot let a record through, since the order row is then false and the record is refused anyway.

Take a record that starts at byte 120 with aggression 1, order kOrderInvade, target -1 and owner 7, and with everything else valid. Today the condition is true and the caller gets kStreamParameterError with no further word. With the change, standard error first gets "task force record at byte 120: target province -1 refused" and then "task force record at byte 120: owner 7 refused", and the same failure follows. For the third gap, take three entries with positions 4, 4 and 6, where both ships are loose. Today two ships are kept in silence. Afterwards the same two are kept, and one line says that 1 of 3 ships was passed over.

I report the passed-over ships as one total and not ship by ship. The count in the record is 16 bits wide, so a hostile or damaged record could otherwise produce thousands of lines. The header gives at most seven lines, and a bad ship position gives one line, because the failure ends the reading there. A record with nothing wrong writes nothing at all.

The timing of side effects does not move. The reports for refused records come before any member is assigned, so a refused record still leaves the force unchanged. The total for passed-over ships is written after the members are set and before any ship is added, and it compares the sizes of taken and entries without altering either. Writing to standard error has a precedent in the program, where AILog does so for the nations' decisions. I do not use AILog itself, because it is silent unless its flag is set, and a refused save should explain itself without that.

A test should pin down that each bad header value still ends in kStreamParameterError, including an unknown order beside a target other than -1. It should also check that this case names the order and not the target. A record with two bad values should give two lines, and one with a repeated ship should still load with the first entry's selected flag. If a test captures standard error, a good record should leave it empty.

@@ -9,6 +9,7 @@
 #include "military/TaskForce.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "economy/Country.h"
@@ -65,6 +66,19 @@
     std::string name;
     if (gMapMgr != nullptr && province >= 0 && province < kProvinceCount) gMapMgr->GetProvinceName(province, name);
     return name;
+}
+
+// One value of a saved task force record with the outcome of its check.
+struct RecordField {
+    const char* name;
+    int32_t value;
+    bool good;
+};
+
+// Writes a line to standard error about the record that begins at stream position `start`. The
+// stream failure carries just a code, the same one whatever is wrong, so the detail goes here.
+void ReportRecord(int32_t start, const std::string& detail) {
+    std::fprintf(stderr, "task force record at byte %d: %s\n", static_cast<int>(start), detail.c_str());
 }
 
 // Tiles off the map are passed over, so callers can hand in the -1 that stands for no marker.
@@ -539,6 +553,7 @@
 }
 
 void TTaskForce::ReadFrom(TStream& stream) {
+    const int32_t start = stream.GetPosition();
     const int32_t aggression = stream.ReadLong();
     const int32_t order = stream.ReadLong();
     const int16_t target = stream.ReadShort();
@@ -553,17 +568,36 @@
     // Orders other than invade, sail and blockade carry no target, so anything but -1 is refused
     // for them.
     bool targetGood = target == -1;
+    const char* targetName = "target of an order that takes none";
     if (order == kOrderInvade) {
         targetProvince = target;
+        targetName = "target province";
         targetGood = target >= 0 && target < kProvinceCount;
     } else if (order == kOrderSail || order == kOrderBlockade) {
         targetZone = FindZone(target);
+        targetName = "target zone id";
         targetGood = targetZone != nullptr;
     }
-    if (aggression < 0 || aggression > 2 || !IsTaskForceOrder(order) || !targetGood || zone == nullptr || owner < 0 ||
-        owner >= 7 || markerTile < -1 || markerTile >= HexGrid::kTiles || count < 0) {
-        KV_STREAM_FAILURE(kStreamParameterError);
-    }
+    // The order decides what the target means, so beside an unknown order the target is not
+    // blamed; the record is refused for its order all the same.
+    const bool orderGood = IsTaskForceOrder(order);
+    const RecordField fields[] = {
+        {"aggression", aggression, aggression >= 0 && aggression <= 2},
+        {"order", order, orderGood},
+        {targetName, target, targetGood || !orderGood},
+        {"zone id", zoneId, zone != nullptr},
+        {"owner", owner, owner >= 0 && owner < 7},
+        {"marker tile", markerTile, markerTile >= -1 && markerTile < HexGrid::kTiles},
+        {"ship count", count, count >= 0},
+    };
+    // The failure does not return, so every bad value is reported before it.
+    bool recordGood = true;
+    for (const RecordField& field : fields) {
+        if (field.good) continue;
+        ReportRecord(start, std::string(field.name) + " " + std::to_string(field.value) + " refused");
+        recordGood = false;
+    }
+    if (!recordGood) KV_STREAM_FAILURE(kStreamParameterError);
     struct Entry {
         TShip* ship;
         int16_t selected;
@@ -573,7 +607,11 @@
         const int16_t position = stream.ReadShort();
         const int16_t selected = stream.ReadShort();
         TShip* ship = ShipAtIndex(position);
-        if (ship == nullptr) KV_STREAM_FAILURE(kStreamParameterError);
+        if (ship == nullptr) {
+            ReportRecord(start, "ship position " + std::to_string(position) + " refused (entry " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+            KV_STREAM_FAILURE(kStreamParameterError);
+        }
         entries.push_back({ship, selected});
     }
     // Members are set from here on, after the whole record has been read and checked, so a refused
@@ -595,6 +633,12 @@
         if (std::any_of(taken.begin(), taken.end(), [&](const Entry* t) { return t->ship == e.ship; })) continue;
         taken.push_back(&e);
     }
+    // The force loads with fewer ships than its record lists. One line gives the total, so that a
+    // bad record with a large count does not flood the output.
+    if (taken.size() < entries.size()) {
+        ReportRecord(start, std::to_string(entries.size() - taken.size()) + " of " + std::to_string(entries.size()) +
+                                " ships passed over (already in a task force or named twice)");
+    }
     // AddShip puts a ship in front of those of its line, so the saved list is added from its
     // end: ships of one line keep their saved order, and a game saved and loaded again writes
     // the same list.
